The in-doubt tests leave gaps around a lost answer. The link is only ever cut before the call or with the whole answer missing, never halfway through the answer. The sale test never looks at the server's balance, and it tries identical earlier stakes for only two of its stops. No test sells again on a screen that has just settled a lost sale. Please cover these cases on the card, tc and rasi screens, and include the half answer for cancels and for the card claim. A ticket charged twice or mistaken for another costs the outlet real money.

The sale test stops a sale at one of five points, restarts the terminal and checks what the screen says. Only two of those points are made by the link: `BeforeCall` and `AnswerLost`. The expression that arms the proxy picks `Cut::BeforeCall` for the first and `Cut::AfterCommit` for the other. The cancel test makes the same choice from a bool, and the claim test always uses `Cut::AfterCommit`. A link that goes after part of the answer has arrived is therefore never tried.

`FaultProxy` already offers that fault as `Cut::MidAnswer`, where half of the answer arrives and then the link goes. For the terminal this is a distinct situation, because bytes have come in and a careless reader could take them for a result or for an ordinary refusal. For the server it is the same as a lost answer: the call has run and the ticket exists. The expected outcome is thus already written in the checks for `AnswerLost`, and I can hold the new stop to the same texts and counts.

I add `AnswerCut` to `Stop` and put the mapping to a proxy cut in one function, `cutOf`. The alternative is another nested conditional at each of the three `arm` calls, and the cancel test would also need more than its `done` bool. With `Stop` as the data column, `done` becomes a derived value: true for every stop except `BeforeCall`. `cutOf` only makes sense for stops that the link causes, and its comment says so.

The second gap is money. The sale test compares barcodes, local rows and print jobs, but it never reads the server's balance. Suppose the settling left the ticket list alone and still charged the outlet a second time. `serverBarcodes()` would equal `onServer`, the local count would match, and the test would pass. The fixture has `serverBalance()`, so this costs very little to check.

I read the balance just before the stopped sale as `beforeSale` and again after the stop as `afterStop`. The comparison `afterStop < beforeSale` must equal `sold`. For `BeforeCall` the two readings are the same, so the expression is false, and `sold` is false too. For `AnswerLost` the server has charged the ticket, so both sides are true. After the first restart, and again after the second, the balance must still be `afterStop`. I deliberately avoid a fixed price, since the three groups need not cost the same for a stake of 2.

The third gap is the earlier ticket with the same stakes. Today only "before the call" and "answer lost" have a row where `soldBefore` is true. That pairing matters most when the terminal has to find the lost ticket on the server, and a failed local copy needs exactly that search. For the two stops after the local copy the risk is smaller, but the message must still name the second ticket and not the first.

The existing checks already take `soldBefore` into account, so the new rows need no expectations of their own. Take "card, local copy failed, the same stakes sold before". The server holds two tickets, `lost` is the last of them, and the restart has to leave two local rows. The job count rises by one over `printsBefore`, and `printsOf(earlier)` stays at 1. Under the present rows this combination is simply never run.

Two conditions in the sale test ask whether the stop is `AnswerLost` or `CopyFails`: one chooses the message and the other looks for the "SOLD - CHECKED AFTER A LOST ANSWER" line. `AnswerCut` belongs in both. I name the condition `foundOnServer` and use it twice, so that the message and the printed line cannot drift apart when another stop is added.

The fourth gap is what happens next. The sale test ends with a quiet second restart, and nobody buys anything on the screen that did the settling. An operator does precisely that, quite likely with the same stakes when told the sale was not made. I add a separate test, `settledScreenSellsOn`. It loses a sale over the link, reopens the screen, stakes the same cell again and buys.

For "tc, before the call" the server has no ticket after the stop, so it must hold one after the second purchase. For "tc, answer cut short" it has one and must then hold two. In both cases the new purchase shows no box, no row remains in doubt, each barcode is printed once, and the session's balance equals the server's. One more restart must then tell and print nothing. I limit this test to link faults, because the stops by exception unwind through the printer, and whether a print job stays open after that would still have to be checked.

`open` also deserves to be stricter. At present it returns true when any of the three screens is loaded, so `open("card")` would succeed if the tc screen came up in its place. I let it ask for the screen that belongs to the group it was given. `loaded` returns a pointer, so the comparison with `nullptr` is direct, and a correct opening gives the same result as today.

The steps restart, clear the boxes, queue an OK and open are repeated in the sale and cancel tests, and the new test would repeat them again. I gather them in `reopen`, which takes the number of boxes due and returns the result of `open`. A bool keeps `QVERIFY` in the test itself, whereas a failed check inside a void helper would return only from the helper. The order stays the same, with the boxes cleared after the restart and before the screen loads. The claim test probably needs a later time of day than the one `open` sets, so I leave its restart steps alone.

Arming the proxy for a sale moves into `buyOverLostLink`, together with the comment that explains why the marker is the stockist's name and not a procedure name. It returns `proxy->fired()`, so the caller still proves that the cut took place. That check matters, because a marker that matched nothing would leave an ordinary sale behind. The rows for the cancel test and the new test come from one function, `addLinkStops`, which gives each of the three groups the same three cuts and keeps the existing row names.

The part that rests on the program is its treatment of half an answer as a lost link. The database layer probably reports a connection that closes mid-result just as it reports one that closes before it, and the sale, cancel and claim should then keep their row in doubt. If a flow took the partial result as a refusal, the row count after the stop would be 0 where the tests require 1. That would be a real fault, and it is what these rows are meant to pin down.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Where the sale stops.
+// Where the sale stops; a cancel or a claim stops at those of the link only, the first three.
 enum class Stop {
     BeforeCall, // the link goes before the call reaches the server
     AnswerLost, // the server sells, its answer never arrives
+    AnswerCut,  // the server sells, the link goes halfway through its answer
     AfterCopy,  // the program stops once the local copy is written, before the ticket prints
     AfterPrint, // the program stops once the ticket has printed
     CopyFails,  // the server sells, the local file refuses the copy; then the program stops
 };
+
+// Where the proxy cuts the link for a stop that the link makes.
+FaultProxy::Cut cutOf(Stop stop) {
+    if (stop == Stop::BeforeCall) return FaultProxy::Cut::BeforeCall;
+    return stop == Stop::AnswerCut ? FaultProxy::Cut::MidAnswer : FaultProxy::Cut::AfterCommit;
+}
 
 // The program stopping where it stands: no handler of the terminal catches it.
 struct ProgramStopped {};
@@ -106,8 +113,39 @@
         f.at(QTime(10, 0, 5));
         app::session().autobuyclaim = 0;
         app::openGroupScreen(group);
-        return ui::forms().loaded<lobby::CardLobby>() || ui::forms().loaded<tc::TcScreen>() ||
-               ui::forms().loaded<rasi::RasiScreen>();
+        // The group's own screen, not just any of the three.
+        if (group == "card") return ui::forms().loaded<lobby::CardLobby>() != nullptr;
+        if (group == "tc") return ui::forms().loaded<tc::TcScreen>() != nullptr;
+        return ui::forms().loaded<rasi::RasiScreen>() != nullptr;
+    }
+    // Restarts the program and opens the group's screen, which settles at its load what is in doubt,
+    // with an OK ready for each of the `due` boxes it is to show. False when it did not load.
+    bool reopen(const QString& group, int due) {
+        restart();
+        boxes.clear();
+        for (int i = 0; i < due; ++i)
+            boxes.answer(ui::vbOK);
+        return open(group);
+    }
+    // Buys the stakes on the screen while the link goes at `stop`, and takes the box that tells it.
+    // False when the proxy cut nothing.
+    bool buyOverLostLink(const Screen& screen, Stop stop) {
+        // Only the sale sends the stockist's name; a call prepared before no longer sends its
+        // procedure's name.
+        proxy->arm(cutOf(stop), "Demo Stockist");
+        boxes.answer(ui::vbOK);
+        screen.buy();
+        return proxy->fired();
+    }
+    // The rows of a test that loses the link at each of its three places, on every screen.
+    static void addLinkStops() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<Stop>("stop");
+        for (const char* group : {"card", "tc", "rasi"}) {
+            QTest::addRow("%s, before the call", group) << QString(group) << Stop::BeforeCall;
+            QTest::addRow("%s, answer lost", group) << QString(group) << Stop::AnswerLost;
+            QTest::addRow("%s, answer cut short", group) << QString(group) << Stop::AnswerCut;
+        }
     }
     // The program ends where it stands and starts again on the same installation: what it held in
     // memory is gone; the local file and the server keep what they had.
@@ -161,11 +199,16 @@
             };
             row("before the call", Stop::BeforeCall, false);
             row("answer lost", Stop::AnswerLost, false);
+            row("answer cut short", Stop::AnswerCut, false);
             row("stopped after the local copy", Stop::AfterCopy, false);
             row("stopped after the print", Stop::AfterPrint, false);
             row("local copy failed", Stop::CopyFails, false);
             row("before the call, the same stakes sold before", Stop::BeforeCall, true);
             row("answer lost, the same stakes sold before", Stop::AnswerLost, true);
+            row("answer cut short, the same stakes sold before", Stop::AnswerCut, true);
+            row("stopped after the local copy, the same stakes sold before", Stop::AfterCopy, true);
+            row("stopped after the print, the same stakes sold before", Stop::AfterPrint, true);
+            row("local copy failed, the same stakes sold before", Stop::CopyFails, true);
         }
     }
     void saleStoppedAndRestarted() {
@@ -184,18 +227,14 @@
             QVERIFY(!earlier.isEmpty());
         }
         const int printsBefore = int(paper.jobs().size());
+        const double beforeSale = f.serverBalance();
         screen.stake();
         bool stopped = false;
         switch (stop) {
         case Stop::BeforeCall:
         case Stop::AnswerLost:
-            proxy->arm(stop == Stop::BeforeCall ? FaultProxy::Cut::BeforeCall : FaultProxy::Cut::AfterCommit,
-                       // Only the sale sends the stockist's name; a call prepared before no longer
-                       // sends its procedure's name.
-                       "Demo Stockist");
-            boxes.answer(ui::vbOK);
-            screen.buy();
-            QVERIFY(proxy->fired());
+        case Stop::AnswerCut:
+            QVERIFY(buyOverLostLink(screen, stop));
             break;
         case Stop::CopyFails:
             f.terminal().local().execute("create trigger full_disk before insert on lastten begin "
@@ -227,19 +266,22 @@
         QCOMPARE(onServer.size(), (soldBefore ? 1 : 0) + (sold ? 1 : 0));
         const QString lost = sold ? onServer.last() : QString();
         QCOMPARE(rowsInDoubt(), 1); // the stopped sale is in the local file
-
-        restart();
-        boxes.clear();
-        boxes.answer(ui::vbOK);
-        QVERIFY(open(group)); // the screen settles it at its load
+        const double afterStop = f.serverBalance();
+        QCOMPARE(afterStop < beforeSale, sold); // paid for when it was sold, and only then
+        // Sold without a local copy: the settling finds the ticket on the server.
+        const bool foundOnServer =
+            stop == Stop::AnswerLost || stop == Stop::AnswerCut || stop == Stop::CopyFails;
+
+        QVERIFY(reopen(group, 1)); // the screen settles it at its load
         QCOMPARE(rowsInDoubt(), 0);
-        QCOMPARE(serverBarcodes(), onServer); // nothing sold again
+        QCOMPARE(serverBarcodes(), onServer);   // nothing sold again
+        QCOMPARE(f.serverBalance(), afterStop); // nor paid for again
         QCOMPARE(localTickets(), int(onServer.size()));
         QString told;
         if (!sold)
             told = "The server has no ticket of the sale for " + screen.drawEntry +
                    " whose answer was lost: it was not sold.";
-        else if (stop == Stop::AnswerLost || stop == Stop::CopyFails)
+        else if (foundOnServer)
             told = "Ticket " + lost + " of the sale for " + screen.drawEntry +
                    " whose answer was lost is sold: its ticket is printed now.";
         else
@@ -252,31 +294,63 @@
         if (sold) QCOMPARE(printsOf(lost), stop == Stop::AfterCopy ? 0 : 1);
         if (soldBefore) QCOMPARE(printsOf(earlier), 1); // never taken for the lost one
         QCOMPARE(int(paper.jobs().size()) - printsBefore, sold && stop != Stop::AfterCopy ? 1 : 0);
-        if (stop == Stop::AnswerLost || stop == Stop::CopyFails)
+        if (foundOnServer)
             QVERIFY(testsupport::jobText(paper.jobs().last()).contains("SOLD - CHECKED AFTER A LOST ANSWER"));
 
-        // Settled once: a second restart tells and prints nothing.
+        // Settled once: a second restart tells, prints and charges nothing.
         const int jobs = int(paper.jobs().size());
-        restart();
-        boxes.clear();
-        QVERIFY(open(group));
+        QVERIFY(reopen(group, 0));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(int(paper.jobs().size()), jobs);
+        QCOMPARE(f.serverBalance(), afterStop);
+    }
+
+    // The screen that settled a lost sale sells on: the same stakes bought again are a ticket of
+    // their own, recorded and printed once, beside the lost one when that was sold.
+    void settledScreenSellsOn_data() { addLinkStops(); }
+    void settledScreenSellsOn() {
+        QFETCH(QString, group);
+        QFETCH(Stop, stop);
+        const Screen screen = screenOf(group);
+        proxy = f.terminal().throughProxy();
+        QVERIFY(open(group));
+        screen.stake();
+        QVERIFY(buyOverLostLink(screen, stop));
+        const QStringList settled = serverBarcodes();
+        QCOMPARE(settled.size(), stop == Stop::BeforeCall ? 0 : 1);
+        const double afterStop = f.serverBalance();
+        QVERIFY(reopen(group, 1));
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(rowsInDoubt(), 0);
+
+        screen.stake();
+        screen.buy();
+        QCOMPARE(boxes.texts().size(), 1); // the settling's box: the new sale shows none
+        const QStringList onServer = serverBarcodes();
+        QCOMPARE(onServer.size(), settled.size() + 1);
+        QVERIFY(!settled.contains(onServer.last()));
+        QCOMPARE(localTickets(), int(onServer.size()));
+        for (const QString& barcode : onServer)
+            QCOMPARE(printsOf(barcode), 1);
+        QCOMPARE(rowsInDoubt(), 0);
+        QVERIFY(f.serverBalance() < afterStop);
+        QCOMPARE(app::session().outletbal, f.serverBalance());
+
+        // Neither sale is left to settle.
+        const int jobs = int(paper.jobs().size());
+        QVERIFY(reopen(group, 0));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(serverBarcodes(), onServer);
+        QCOMPARE(int(paper.jobs().size()), jobs);
     }
 
     // A cancel whose answer was lost, then the program stopped: after the restart the screen tells
     // what the server shows of the ticket, once, and the money moved once.
-    void cancelStoppedAndRestarted_data() {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("done"); // the server carried the cancel out
-        for (const char* group : {"card", "tc", "rasi"}) {
-            QTest::addRow("%s, before the call", group) << QString(group) << false;
-            QTest::addRow("%s, answer lost", group) << QString(group) << true;
-        }
-    }
+    void cancelStoppedAndRestarted_data() { addLinkStops(); }
     void cancelStoppedAndRestarted() {
         QFETCH(QString, group);
-        QFETCH(bool, done);
+        QFETCH(Stop, stop);
+        const bool done = stop != Stop::BeforeCall; // the server carried the cancel out
         const Screen screen = screenOf(group);
         proxy = f.terminal().throughProxy();
         QVERIFY(open(group));
@@ -286,7 +360,7 @@
         QVERIFY(!barcode.isEmpty());
         const double afterSale = f.serverBalance();
         // The cancel is the only call that sends the ticket's barcode.
-        proxy->arm(done ? FaultProxy::Cut::AfterCommit : FaultProxy::Cut::BeforeCall, barcode.toUtf8());
+        proxy->arm(cutOf(stop), barcode.toUtf8());
         boxes.answer(ui::vbOK);
         screen.cancelLast();
         QVERIFY(proxy->fired());
@@ -295,10 +369,7 @@
                  qPrintable(boxes.texts().join(" / ")));
         QCOMPARE(rowsInDoubt(), 1);
 
-        restart();
-        boxes.clear();
-        boxes.answer(ui::vbOK);
-        QVERIFY(open(group));
+        QVERIFY(reopen(group, 1));
         const QString status = f.serverStatus(barcode);
         QCOMPARE(f.serverBalance() > afterSale, done);
         // Found done, the cancel is told with what came back and the balance the server gives.
@@ -312,16 +383,20 @@
                                         (status.isEmpty() ? QString("none") : status) + "\"."});
         QCOMPARE(rowsInDoubt(), 0);
         QCOMPARE(app::session().outletbal, f.serverBalance());
-        restart();
-        boxes.clear();
-        QVERIFY(open(group));
+        QVERIFY(reopen(group, 0));
         QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A claim the server paid whose answer was lost, then the program stopped: after the restart
     // the lobby tells the amount paid and the balance, and prints the receipt the claim box would
     // have printed; the money moved once, and a second restart tells nothing.
+    void claimStoppedAndRestarted_data() {
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("answer lost") << Stop::AnswerLost;
+        QTest::newRow("answer cut short") << Stop::AnswerCut;
+    }
     void claimStoppedAndRestarted() {
+        QFETCH(Stop, stop);
         proxy = f.terminal().throughProxy();
         QVERIFY(open("card"));
         screenOf("card").stake(); // KS * 2
@@ -331,7 +406,7 @@
         RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, 'KS', 'n')");
         f.at(QTime(10, 10, 5));
         const double afterSale = f.serverBalance();
-        proxy->arm(FaultProxy::Cut::AfterCommit, "TER_tktclaimNEW");
+        proxy->arm(cutOf(stop), "TER_tktclaimNEW");
         auto& lobby = ui::forms().get<lobby::CardLobby>();
         boxes.answer(ui::vbOK);
         QTest::keyClick(boards::board<boards::GridBoard>(games::GameId::Card12m2).cells[0].widget(),
